The font tests look only at the shared set and at fonts made from an empty face table, so the order in which a table's face is chosen is not pinned down on its own. Check with a small dedicated table that a listed name takes its face's family first, then its fallback, at the face's weight, and that unlisted names still resolve through the system. A mistake in that order would silently change the app's typefaces.

The opening comment says that the font tests compare the shared set with one built from an empty argument. The closing font check of the last test follows the same line: it asks `ui::font` for "DejaVu Sans" at size 12 with `{}` and expects that same family back. With an empty table no face is involved, so this proves only that an installed name is used as it is. It says nothing about which source wins when a table also lists the name, or about the choice between a face's family and its fallback.

`ui::font` takes the table as a parameter, and its documented order is the face's family, then the fallback family, both at the face's weight. A name the table lacks goes to the system's family of that name, and then to the system font at the same size. I want a test that supplies its own table. Relying on the default table would tie the result to which bundled typefaces happen to be present, and a failure there would not say which step of the order broke. The families I need are "DejaVu Sans", which the existing check already relies on, and "DejaVu Sans Mono", which probably has to be installed for the monospaced shared font anyway. "No Such Family" plays the absent one.

Three listed names cover the faces. "DejaVu Sans" is mapped to the mono family in bold, so the table and the system disagree about it. "First" has both of its families installed and must take the mono one at `QFont::Light`. "Second" has a missing family and must take "DejaVu Sans" at `QFont::ExtraBold`. I compare `weight()` exactly rather than `bold()`, because `bold()` cannot separate Bold from ExtraBold. The row's weight is a `QFont::Weight`, so both sides of that comparison have the same enum type.

For example, "DejaVu Sans" with `{}` yields "DejaVu Sans" in the present check. With the new table at size 14, the same name has to yield "DejaVu Sans Mono" in bold, so an implementation that asked the system first would pass the present check and fail the new one. "Second" has to yield "DejaVu Sans" at 14 pixels; ignoring the fallback would give either the missing family or the system font.

Unlisted names need a check against a table that is not empty as well. "DejaVu Sans Mono" is not a key, so it must come back unchanged, and "No Such Family" must become the general system font, still at 14 pixels. I leave out a face whose two families are both missing, since the documented order is less explicit about what weight should survive there. The opening comment also needs a sentence about the new table, because its summary of the font tests would otherwise be incomplete. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks that the named images load and that the shared fonts have the expected family, size and
  * weight. A missing image ends the program with its name in the message, so those cases run as
  * death tests in a child process. The font tests compare the shared set with one built from an
- * empty argument, where every family becomes the system's but the sizes stay.
+ * empty argument, where every family becomes the system's but the sizes stay. One more uses a small
+ * table of its own to check the order in which a face's families are tried.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,36 @@
   EXPECT_DOUBLE_EQ(ui::toastOffset, 137.5);
 }
 
+TEST(Fonts, AListedNameTakesItsFamilyThenItsFallback) {
+  qtTestApp();
+  const QString sans = QStringLiteral("DejaVu Sans");
+  const QString mono = QStringLiteral("DejaVu Sans Mono");
+  const QString missing = QStringLiteral("No Such Family");
+  const QString first = QStringLiteral("First");
+  const QString second = QStringLiteral("Second");
+  const ui::FontFaceTable table = {
+      // The system has a family of this name too, but the table comes first.
+      {sans, {mono, QFont::Bold, missing}},
+      {first, {mono, QFont::Light, sans}},
+      {second, {missing, QFont::ExtraBold, sans}},
+  };
+  struct Row {
+    QString name;
+    QString family;
+    QFont::Weight weight;
+  };
+  const Row rows[] = {{sans, mono, QFont::Bold}, {first, mono, QFont::Light}, {second, sans, QFont::ExtraBold}};
+  for (const auto& row : rows) {
+    const QFont font = ui::font(row.name, 14, table);
+    EXPECT_EQ(font.family(), row.family) << qPrintable(row.name);
+    EXPECT_EQ(font.weight(), row.weight) << qPrintable(row.name);
+    EXPECT_EQ(font.pixelSize(), 14) << qPrintable(row.name);
+  }
+  // A name the table lacks is the system's family of that name, else the system font.
+  EXPECT_EQ(ui::font(mono, 14, table).family(), mono);
+  const QFont unknown = ui::font(missing, 14, table);
+  EXPECT_EQ(unknown.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  EXPECT_EQ(unknown.pixelSize(), 14);
+}
+
 }  // namespace
